The editor tests show that a log which grew while it was open is not overwritten without a question, but growth is the one change they try. A file rewritten at the same size, a file that grew but kept its old time, and a file created after the editor found it missing should also bring up the question. In these cases "No" must leave the file alone, and the next OK must ask again. The confirmed overwrite should also prove that a question was shown, because today a silent overwrite would pass there. Losing someone's log lines is the worst fault this dialog can have.

The test for a log written to while shown appends a line behind the editor's back, answers "No" and checks that the appended file survives. It then does the same with a second line and answers "Yes". That pins the most common case, which is the periodic tick adding a line to the log. It leaves open how the dialog notices the change, and that is where a later simplification could do harm.

The dialog remembers a FileStamp of the file it read, made of an existence flag, a size and a modification time, and two stamps are equal only when all three agree. An append normally changes the size and the time together. The present test would therefore still pass if the comparison lost either one of them. A check that looks only at the size would miss a rewrite of equal length, and a check that looks only at the time would miss a tool that restores the time after writing.

The "Yes" part has a weakness of its own. It queues a Yes answer, clicks OK and compares the contents with appended plus "edited\r\n". Those are exactly the bytes that a dialog overwriting without any question would write. The queued answer would then stay unused in boxes.presetAnswers, and neither of the two expectations after the click would notice. So the half of the test that is about confirming an overwrite does not establish that anybody was asked.

I put the click and its checks into one fixture method, clickOkAndAnswer. It notes how many boxes are recorded, queues the answer, clicks OK, and requires one more box with YesNo buttons whose text contains the file's path. Counting from the number before the click matters, because some tests reach this point with boxes already recorded. The log test keeps its own assertion that the total is 1 after the first question, so nothing it checked before gets weaker.

The alternative is to repeat the three box checks at every click, as the first question does now. With two questions in each new case and two in the log test, that is a lot of repetition, and the "Yes" part shows how easily such checks are left out. Testing StampOf and its comparison directly would be shorter, but it would not show that the dialog uses the stamp when OK is clicked. The clicks go through the whole path, so I prefer them.

The first new case isolates the time. The file holds DailyLog, which begins with "09.12.26", and it is replaced by a copy whose first character is '1', so that it begins with "19.12.26" and has the same length. Two writes in quick succession can get the same timestamp on a file system with a coarse clock, and the case would then fail at random. I therefore set the time two seconds past whatever the second write produced, which makes it later than the time the editor saw.

The second case isolates the size. It reads the file's time while the editor shows it, appends "one more\r\n", which is ten bytes, and puts the old time back. After that only the size tells the two states apart. Both cases live in one table and go through the same loop, with SCOPED_TRACE naming the one that fails. The table holds functions instead of contents, because the difference between the cases lies in what is done to the file's time as well as in its bytes.

In the loop the sequence is "No" followed by "Yes". After "No" the file must still hold what the other writer left, the dialog must be visible, and the memo must still end with the typed line. Then OK is clicked a second time and the helper again requires a box. This catches a dialog that takes over the new stamp when it asks, since such a dialog would accept "No" once and overwrite silently on the next click.

For the same-size case, take a dialog that compares sizes only. The log test accepts it, because the appended line changes the length. In the new loop the first OK would bring up no box, so the helper's count fails at once, and the file would hold DailyLog plus "edited\r\n" where the copy beginning "19.12.26" is expected. With the comparison as the stamp defines it, the first click asks, "No" keeps the copy, and "Yes" writes DailyLog plus "edited\r\n".

The third situation concerns the existence flag. The editor is shown on a route.txt that does not exist, which gives one box about the failed read. The operator types a line, and meanwhile something else creates the file with DailyLog in it. The remembered stamp says that there was no file, so OK has to ask even though the editor never read anything from it. "No" must leave DailyLog in place, and "Yes" must leave "Data set A\r\n", since CR LF is the line end used when there is no file to take one from.

I leave out the opposite case, where the file is deleted while it is shown. Whether the dialog should ask before recreating it is a matter of judgement, and the stamp's purpose does not settle it: there is nothing left to overwrite, yet the file is no longer as it was. A test would turn a guess into a rule. The new cases stay with situations where someone else's bytes are at stake.

The remaining pieces are small. The append stream appears twice in the log test and would be needed a third time, so it becomes an Append function beside Write, with the same binary mode so that line ends stay untouched. The time arithmetic needs the chrono header and the table needs functional, and I include both directly. The dialog itself needs no change, because the behaviour described here follows from how it keeps and compares its stamp.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +35,12 @@
 {
     // The temporary stream truncates the file and writes binary, so no line ends are translated.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Adds bytes at the end of the file, as another writer does while the editor shows it.
+void Append(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
 // A position log as the program writes it: Windows-1252 with degree signs, CR LF.
@@ -76,6 +84,18 @@
         cursor.movePosition(QTextCursor::End);
         dialog->Memo->setTextCursor(cursor);
         dialog->Memo->insertPlainText(text);
+    }
+
+    // Clicks OK on a file that changed since it was shown: exactly one Yes/No box must come up and
+    // name the file; it gets the answer given.
+    void clickOkAndAnswer(const std::filesystem::path& file, platform::MsgAnswer answer)
+    {
+        const std::size_t before = boxes.shown.size();
+        boxes.presetAnswers = {answer};
+        dialog->OKBtn->click();
+        ASSERT_EQ(boxes.shown.size(), before + 1);
+        EXPECT_EQ(boxes.shown.back().buttons, platform::MsgButtons::YesNo);
+        EXPECT_NE(boxes.shown.back().text.find(file.string()), std::string::npos);
     }
 
     platform::RecordingFileDialogService fileDialogs;
@@ -156,16 +176,13 @@
     show(file);
     type("edited\n");
     // The one-second tick appends a line meanwhile.
-    std::ofstream(file, std::ios::binary | std::ios::app) << "09.12.26 08:45 appended\r\n";
+    Append(file, "09.12.26 08:45 appended\r\n");
     const std::string appended = Contents(file);
 
     // The file changed on disk after it was shown, so OK asks Yes/No and names the file. "No"
     // leaves the appended file alone and keeps the dialog open.
-    boxes.presetAnswers = {platform::MsgAnswer::No};
-    dialog->OKBtn->click();
+    clickOkAndAnswer(file, platform::MsgAnswer::No);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_NE(boxes.shown[0].text.find(file.string()), std::string::npos);
     EXPECT_EQ(Contents(file), appended);
     EXPECT_TRUE(dialog->isVisible());
 
@@ -181,14 +198,54 @@
 
     // Confirmed, the text shown replaces it.
     show(file);
-    std::ofstream(file, std::ios::binary | std::ios::app) << "one more\r\n";
+    Append(file, "one more\r\n");
     type("edited\n");
-    boxes.presetAnswers = {platform::MsgAnswer::Yes};
     // "Yes" writes the text as it was shown: the "one more" line appended after showing is lost,
     // leaving appended plus "edited\r\n".
-    dialog->OKBtn->click();
+    clickOkAndAnswer(file, platform::MsgAnswer::Yes);
     EXPECT_EQ(Contents(file), appended + "edited\r\n");
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(TextEditorTest, AChangeOfTimeOrSizeAloneIsAskedAboutUntilConfirmed)
+{
+    const auto file = folder / "route.txt";
+    std::string otherDay = DailyLog;
+    otherDay[0] = '1';
+    // The first change keeps the file's size, the second its time.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"same size, newer time",
+         [&] {
+             Write(file, otherDay);
+             // Set forward, as both writes can fall into one step of the file system's clock.
+             std::filesystem::last_write_time(
+                 file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+         }},
+        {"longer, same time",
+         [&] {
+             const auto shownTime = std::filesystem::last_write_time(file);
+             Append(file, "one more\r\n");
+             std::filesystem::last_write_time(file, shownTime);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Write(file, DailyLog);
+        show(file);
+        type("edited\n");
+        change();
+        const std::string changed = Contents(file);
+
+        clickOkAndAnswer(file, platform::MsgAnswer::No);
+        EXPECT_EQ(Contents(file), changed);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->Memo->toPlainText().endsWith("edited\n"));
+
+        // "No" does not settle it: the next OK asks again.
+        clickOkAndAnswer(file, platform::MsgAnswer::Yes);
+        EXPECT_EQ(Contents(file), DailyLog + "edited\r\n");
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 TEST_F(TextEditorTest, AFailingSaveLeavesTheFileWholeAndTheTextShown)
@@ -230,6 +287,23 @@
     dialog->OKBtn->click();
     EXPECT_EQ(boxes.shown.size(), 1u) << "still missing, so nothing to overwrite";
     EXPECT_EQ(Contents(file), "Data set A\r\n");
+}
+
+TEST_F(TextEditorTest, AFileMadeAfterItWasShownAsMissingIsAskedAbout)
+{
+    const auto file = folder / "route.txt";
+    show(file);
+    ASSERT_EQ(boxes.shown.size(), 1u) << "the file cannot be read yet";
+    type("Data set A\n");
+    Write(file, DailyLog);
+
+    clickOkAndAnswer(file, platform::MsgAnswer::No);
+    EXPECT_EQ(Contents(file), DailyLog);
+    EXPECT_TRUE(dialog->isVisible());
+
+    clickOkAndAnswer(file, platform::MsgAnswer::Yes);
+    EXPECT_EQ(Contents(file), "Data set A\r\n");
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(TextEditorTest, FormAndButtonsAreLaidOutAsTheMemoIsWide)
